Group2D decides what area a member covers in two places, once when painting and once when computing its bounds. Each place has its own handling of missing members, empty areas and negative sizes, and the bounds are also merged edge by edge by hand. Give that rule one home and simplify the merging, so that culling and bounds cannot drift apart. What is painted and the reported bounds should stay the same.

Both `paint` and `bounds` walk `m_shapes` and ask each member the same question: what area does it cover, if any? `paint` skips a null pointer, takes `shape->bounds()`, rejects a null rectangle and normalizes the rest before calling `touches`. `bounds` expresses the same rule differently, with a conditional expression that normalizes first and a null check afterwards. The two agree today, but a later adjustment to one could easily miss the other, and then a group would cull by one area and report another.

I want a small helper, `coveredArea`, next to `touches`. It returns the member's normalized bounds, or a plain `QRectF()` when there is no member or its rectangle is null. `paint` then needs only the null check and `touches`. A missing member yields a null rectangle, so the short-circuit in the condition still keeps `shape->paint` from being reached through a null pointer.

The rest of `bounds` is a hand-written union: an `any` flag, a branch for the first area and four edge assignments. `QRectF::united` already does this. It returns the other operand when one is null, and `isNull` is true only when width and height are both zero, so a horizontal or vertical line still contributes. Testing `isEmpty` instead would be wrong, because it would discard such lines. I keep the normalization in the helper rather than relying on `united`, since `united` returns its operand unchanged when the other one is null, and a single member with a negative size would otherwise come back unnormalized.

Take members whose bounds are `QRectF(40, 60, -30, -40)` and `QRectF(50, 0, 0, 60)`. The present lines normalize the first to `QRectF(10, 20, 30, 40)`, then widen it to `QRectF(10, 0, 40, 60)`, and `united` gives the same rectangle. A group whose one member reports `QRectF(5, 5, 0, 0)` returns `QRectF()` today. Passing that rectangle straight to `united` would return it with its position of 5, 5, which is why the helper replaces any null rectangle with a plain one. An empty group still returns `QRectF()`.

Two numerical details deserve care. The edge setters and `united` may round differently in the last bit for awkward fractions, but whole and half pixel coordinates come out the same. NaN edges would also be merged differently, but `Object2D` promises a null rectangle for a shape that covers nothing, and a shape with a non-finite coordinate draws nothing, so such edges should not arrive here; the individual shapes are worth checking on that point. Tests should pin down a null member, a member with negative size on its own, a zero-width line beside a box, and a group whose members all cover nothing.

@@ -29,6 +29,14 @@
         && shape.top() <= target.bottom() && shape.bottom() >= target.top();
 }
 
+// The area a member of a group may cover, its size never negative; a plain null rectangle
+// when there is no member or it covers nothing.
+QRectF coveredArea(const std::shared_ptr<Object2D> &shape)
+{
+    const QRectF area = shape ? shape->bounds() : QRectF();
+    return area.isNull() ? QRectF() : area.normalized();
+}
+
 } // namespace
 
 void Group2D::Append(std::shared_ptr<Object2D> shape)
@@ -52,10 +60,8 @@
     // one save for the group puts the caller's back.
     painter.save();
     for (const std::shared_ptr<Object2D> &shape : m_shapes) {
-        if (!shape)
-            continue;
-        const QRectF area = shape->bounds();
-        if (!area.isNull() && touches(area.normalized(), target))
+        const QRectF area = coveredArea(shape);
+        if (!area.isNull() && touches(area, target))
             shape->paint(painter);
     }
     painter.restore();
@@ -63,22 +69,10 @@
 
 QRectF Group2D::bounds() const
 {
-    bool any = false;
+    // united() passes over a null rectangle, yet counts one that lacks only width or height.
     QRectF all;
-    for (const std::shared_ptr<Object2D> &shape : m_shapes) {
-        const QRectF area = shape ? shape->bounds().normalized() : QRectF();
-        if (area.isNull())
-            continue;
-        if (!any) {
-            all = area;
-            any = true;
-            continue;
-        }
-        all.setLeft(std::min(all.left(), area.left()));
-        all.setTop(std::min(all.top(), area.top()));
-        all.setRight(std::max(all.right(), area.right()));
-        all.setBottom(std::max(all.bottom(), area.bottom()));
-    }
+    for (const std::shared_ptr<Object2D> &shape : m_shapes)
+        all = all.united(coveredArea(shape));
     return all;
 }
 
